Positional arguments are handed out in registration order, with no regard for which options need one. A repeatable positional option swallows every argument that follows, so a required one registered after it is always reported as missing: a tool cannot take several inputs followed by an output. An optional positional option ahead of a required one likewise takes the only argument given, and the parse fails. Positional options should leave enough arguments for the later ones that must have one. Parsing fresh options, command lines that are accepted today should give the same values as before.

The positional branch in `parse` decides with very little information. It takes the option at `nextPositional`, hands it the argument, and moves on unless the option's flag is `ZeroOrMore` or `OneOrMore`. Whether a later option still needs an argument is never considered. The comment there even states the consequence: an option registered after a repeatable one gets none.

If that later option is `Required` or `OneOrMore`, the layout can never work. The loop over the options at the end of `parse` finds zero occurrences and reports "missing argument", however many arguments the user typed. The milder form is an `Optional` positional option before a `Required` one. With two arguments all is well, but with one argument the optional option takes it and the required one is reported as missing.

Take `inputs` registered as `OneOrMore`, followed by `output` as `Required`, and the line `tool a b c`. At present `nextPositional` stays on `inputs`, which receives a, b and c, and the parse fails because `output` has no occurrence. What a user means is a and b for `inputs` and c for `output`, and that is the result I want.

The cause is that the branch cannot know how many positional arguments are still to come. One way out is to collect the positional arguments and assign them after the loop. That is simple, but it moves their handlers behind those of all the options, so callbacks would run in another order, and a bad positional value could be hidden by the error of a later option. I prefer to count the positional arguments before the loop starts and keep handing each one over at its own place in argv.

Counting is harder than looking for a leading dash. In `tool a -o b c`, where `o` needs a value, b belongs to `-o` and the count is 2. With `-ob` the value is attached and the next argument is free. The count therefore has to recognise options exactly as the loop does, including the fallback for a one-letter option with its value attached. I move that recognition into `match`, which only performs lookups and runs no handler, and let both the count and the loop use it. The question whether an option consumes the next argument also gets one home, `takesNextArgument`, because a disagreement between the two would shift every later positional argument.

The separator needs the same care. The loop treats only the first `--` as a separator and everything behind it as positional. `countPositionalArguments` therefore returns as soon as it meets `--`, adding the number of elements behind it. For `tool a -- -x --` that gives 3: a, `-x` and the second `--`. A lone `-` and an empty argument stay positional, through the small test that both places share.

The rule for handing out has two parts. An option that must have an argument and has not received one in this parse takes the argument at hand. Otherwise it takes the argument only if the total is greater than the number already handed out plus the number of later options that must have one. If neither holds, the turn passes to the next option and the question is asked again for the same argument.

In the example the count is 3. For a, `inputs` has nothing yet and takes it. For b, 3 is greater than 1 + 1, so `inputs` takes it too. For c, 3 is not greater than 2 + 1, so the turn passes to `output`, which takes it. With `config` as `Optional` before `input` as `Required`, the line `tool x` gives 1 against 0 + 1, so `config` is skipped and `input` gets x. The line `tool x y` gives 2 against 0 + 1, so `config` gets x and `input` gets y, as it does now.

I want to be sure that no accepted line changes meaning. If options start without occurrences and the present parser succeeds, every later option that needs an argument received one after the argument at hand. So the arguments left, counting the current one, outnumber the reserved ones, the new comparison is true at each step, and the assignment is identical. What changes are lines that fail today, either as accepted input or, when something is still wrong, possibly with another message. For example, a word meant for a required name no longer goes first to an optional number in front of it, where it would be rejected as an integer.

When arguments run short, the earlier options are served first. `tool a` with `inputs` and `output` still gives a to `inputs` and reports `output` as missing, because a need of its own outranks the reservation. An option that may be left out and stands after a repeatable one still gets nothing, since nothing is reserved for it. Guessing that the last of several inputs is really an optional output would change lines that work today, so I leave that alone and say so in a comment.

I keep the number of arguments taken by the current option in the parser instead of asking `getNumOccurrences`. That counter belongs to the option and may carry over from an earlier parse if nobody resets it. A required option would then look satisfied before this parse had given it anything.

A callback could in principle register an option during the parse and make the count stale. Two choices keep that harmless for ordinary layouts. When nothing is reserved, the option takes the argument without consulting the count, so the last positional option never lets go of one wrongly. The comparison also adds on the right-hand side instead of subtracting, so an unsigned value cannot wrap.

The flag tests now appear in several places, so `mustOccur` and `isRepeatable` name them. The check that rejects a repeated option in `provide` and the final check for missing options use them with the same meaning, because the four flags divide into exactly these pairs. The comments about registration order also need correcting, since order alone no longer decides who gets what. The signature of `ParseCommandLineOptions` is untouched, so the tools that call it need no change.

A test should register a repeatable option before a required one and check the values for three arguments, two arguments and one, the last with its message. It should also cover an optional option before a required one with one and two arguments. Further cases should put an option with a separate value, an attached value and `--` between the positional arguments, since those exercise the count. A callback on an option and one on a positional option can confirm that handlers still run in the order of argv.

@@ -12,8 +12,10 @@
 #ifndef VORL_VERSION_STRING
 // Keeps a registry of options per subcommand and runs argv against the top-level one. Options
 // enter the registry through addArgument and leave it when destroyed; the parser looks each
-// argument up, settles where its value comes from and passes it to the option's handler. Two
-// conventions meet here: the option side (error, addOccurrence, the value parsers) returns true on
+// argument up, settles where its value comes from and passes it to the option's handler. The
+// positional arguments are counted first, so that a positional option can leave enough of them to
+// the later ones that must have one. Two conventions meet here: the option side (error,
+// addOccurrence, the value parsers) returns true on
 // failure, while the argv parser returns true on success. Program name, help texts and error
 // stream are file-wide state that ParseCommandLineOptions sets up before it parses.
 #define VORL_VERSION_STRING "unknown"
@@ -92,7 +94,8 @@
 void SubCommand::unregisterOption(Option *option) {
   if (!option->isPositional())
     byName.erase(option->argStr.str());
-  // Keeps the order of the rest, which decides which positional option gets which argument.
+  // Keeps the order of the rest. Positional arguments are handed out in that order, so together
+  // with the occurrence flags it decides which positional option gets which argument.
   options.erase(std::remove(options.begin(), options.end(), option), options.end());
 }
 
@@ -225,6 +228,18 @@
 void cl::SetHelpEpilogue(StringRef text) { helpEpilogue = text.str(); }
 
 namespace {
+// Whether leaving the option out is an error.
+bool mustOccur(const Option *o) {
+  NumOccurrencesFlag occ = o->getNumOccurrencesFlag();
+  return occ == Required || occ == OneOrMore;
+}
+
+// Whether the option may be given more than once.
+bool isRepeatable(const Option *o) {
+  NumOccurrencesFlag occ = o->getNumOccurrencesFlag();
+  return occ == ZeroOrMore || occ == OneOrMore;
+}
+
 /// One run of the parser over argv; reports to `err`.
 class CommandLineParser {
 public:
@@ -238,16 +253,52 @@
   }
   bool provide(Option *o, unsigned pos, StringRef name, StringRef value);
 
+  /// An argument with a leading dash, taken apart.
+  struct Match {
+    Option *option; ///< null if no registered option fits
+    StringRef name, value;
+    bool hasValue; ///< the value is part of the argument itself, even if it is empty
+
+    /// True if the next element of argv is the value of this option.
+    bool takesNextArgument() const {
+      return option && !hasValue && option->getValueExpectedFlag() == ValueRequired;
+    }
+  };
+  Match match(StringRef arg) const;
+
+  /// Holds for arguments before the "--" separator; behind it everything is positional.
+  static bool isPositionalArgument(StringRef arg) {
+    // A lone "-" and an empty argument count as positional too.
+    return arg.size() < 2 || arg[0] != '-';
+  }
+  size_t countPositionalArguments(int argc, const char *const *argv) const;
+  size_t reservedAfter(size_t index) const;
+  bool currentTakesArgument() const;
+  void advancePositional() {
+    ++nextPositional;
+    takenByCurrent = 0;
+  }
+  bool providePositional(unsigned pos, StringRef arg);
+
   SubCommand &sub;
   raw_ostream &err;
+
+  std::vector<Option *> positionals;
+  /// Index of the positional option whose turn it is.
+  size_t nextPositional = 0;
+  /// How many arguments that option has received in this run. The option's own counter may still
+  /// hold occurrences from an earlier run.
+  size_t takenByCurrent = 0;
+  /// How many positional arguments argv holds, and how many of them are handed out already.
+  size_t positionalArguments = 0;
+  size_t positionalsGiven = 0;
 };
 
 // Returns true on success, hence the negated addOccurrence results.
 bool CommandLineParser::provide(Option *o, unsigned pos, StringRef name, StringRef value) {
-  NumOccurrencesFlag occ = o->getNumOccurrencesFlag();
   // Checked before the value is handed over, so a repeated option never overwrites the first
   // value.
-  if ((occ == Optional || occ == Required) && o->getNumOccurrences() > 0)
+  if (!isRepeatable(o) && o->getNumOccurrences() > 0)
     return fail("option '" + dashed(name) + "' may only be given once");
   if (o->getMiscFlags() & CommaSeparated) {
     // Each comma-separated piece is a value of the same occurrence.
@@ -265,9 +316,87 @@
   return !o->addOccurrence(pos, name, value);
 }
 
+// Finds the option that an argument with a leading dash names. Runs no handler and reports
+// nothing, so an argument can be looked at before its turn has come.
+CommandLineParser::Match CommandLineParser::match(StringRef arg) const {
+  // One dash or two makes no difference to a full name: -jobs and --jobs look up the same
+  // option.
+  StringRef body = arg.drop_front(arg.starts_with("--") ? 2 : 1);
+  auto [name, value] = body.split('=');
+  bool hasValue = body.contains('=');
+  if (Option *o = sub.lookup(name))
+    return {o, name, value, hasValue};
+  // Tried only after the whole name has failed, so a registered -out is not read as -o with the
+  // value "ut".
+  if (!arg.starts_with("--") && body.size() > 1) {
+    // A one-letter option with its value attached: -j8, -oout.vorl.
+    StringRef letter = body.take_front(1);
+    Option *o = sub.lookup(letter);
+    // The value is cut from the body and not from the split at '=', so -oa=b gives "a=b".
+    if (o && o->getValueExpectedFlag() == ValueRequired)
+      return {o, letter, body.drop_front(1), true};
+  }
+  return {nullptr, name, value, hasValue};
+}
+
+// Must agree with the loop in `parse` on what is an option, a value or a positional argument.
+// An unknown option counts as nothing; the parse fails when it gets there.
+size_t CommandLineParser::countPositionalArguments(int argc, const char *const *argv) const {
+  size_t count = 0;
+  for (int i = 1; i < argc; ++i) {
+    StringRef arg = argv[i];
+    // Everything behind the first -- is positional, a second -- included.
+    if (arg == "--")
+      return count + size_t(argc - i - 1);
+    if (isPositionalArgument(arg))
+      ++count;
+    else if (match(arg).takesNextArgument())
+      ++i;
+  }
+  return count;
+}
+
+// How many positional options registered after the one at `index` must have an argument.
+size_t CommandLineParser::reservedAfter(size_t index) const {
+  size_t reserved = 0;
+  for (size_t i = index + 1; i < positionals.size(); ++i)
+    if (mustOccur(positionals[i]))
+      ++reserved;
+  return reserved;
+}
+
+// Whether the positional option whose turn it is takes the argument at hand. If not, it leaves
+// the argument to a later option that must have one.
+bool CommandLineParser::currentTakesArgument() const {
+  // Its own need comes first, so if there are too few arguments the later options go without.
+  if (mustOccur(positionals[nextPositional]) && takenByCurrent == 0)
+    return true;
+  size_t reserved = reservedAfter(nextPositional);
+  // For "inputs... output" and the arguments a b c, inputs takes b because 3 > 1 + 1, but leaves c
+  // because 3 > 2 + 1 does not hold.
+  return reserved == 0 || positionalArguments > positionalsGiven + reserved;
+}
+
+// Returns true on success, like `provide`.
+bool CommandLineParser::providePositional(unsigned pos, StringRef arg) {
+  // A repeatable option takes all arguments but the reserved ones. An option after it that may be
+  // left out has nothing reserved and therefore gets none.
+  while (nextPositional < positionals.size() && !currentTakesArgument())
+    advancePositional();
+  if (nextPositional >= positionals.size())
+    return fail("unexpected argument '" + arg + "'");
+  Option *p = positionals[nextPositional];
+  ++positionalsGiven;
+  ++takenByCurrent;
+  if (!isRepeatable(p))
+    advancePositional();
+  // Bypasses `provide`, so commas in a positional argument do not split it.
+  return !p->addOccurrence(pos, p->argStr, arg);
+}
+
 bool CommandLineParser::parse(int argc, const char *const *argv) {
-  std::vector<Option *> positionals = sub.getPositionalOptions();
-  size_t nextPositional = 0;
+  positionals = sub.getPositionalOptions();
+  positionalArguments = countPositionalArguments(argc, argv);
   bool onlyPositionals = false;
   bool ok = true;
 
@@ -278,45 +407,14 @@
       onlyPositionals = true;
       continue;
     }
-    // A lone "-" and an empty argument count as positional too.
-    if (onlyPositionals || arg.size() < 2 || arg[0] != '-') {
-      if (nextPositional >= positionals.size()) {
-        ok = fail("unexpected argument '" + arg + "'");
-        break;
-      }
-      Option *p = positionals[nextPositional];
-      NumOccurrencesFlag occ = p->getNumOccurrencesFlag();
-      // Bypasses `provide`, so commas in a positional argument do not split it.
-      if (p->addOccurrence(unsigned(i), p->argStr, arg)) {
-        ok = false;
-        break;
-      }
-      // A repeatable positional option takes all the positional arguments that follow, so one
-      // registered after it gets none.
-      if (occ != ZeroOrMore && occ != OneOrMore)
-        ++nextPositional;
+    if (onlyPositionals || isPositionalArgument(arg)) {
+      ok = providePositional(unsigned(i), arg);
       continue;
     }
 
-    // One dash or two makes no difference to a full name: -jobs and --jobs look up the same
-    // option.
-    StringRef body = arg.drop_front(arg.starts_with("--") ? 2 : 1);
-    auto [name, value] = body.split('=');
-    bool hasValue = body.contains('=');
-    Option *o = sub.lookup(name);
-    // Tried only after the whole name has failed, so a registered -out is not read as -o with the
-    // value "ut".
-    if (!o && !arg.starts_with("--") && body.size() > 1) {
-      // A one-letter option with its value attached: -j8, -oout.vorl.
-      Option *letter = sub.lookup(body.take_front(1));
-      if (letter && letter->getValueExpectedFlag() == ValueRequired) {
-        o = letter;
-        name = body.take_front(1);
-        // Cut from the body and not from the split at '=', so -oa=b gives "a=b".
-        value = body.drop_front(1);
-        hasValue = true;
-      }
-    }
+    Match m = match(arg);
+    Option *o = m.option;
+    StringRef name = m.name, value = m.value;
     // Reached only if the program has no such option itself. The process exits here, before later
     // arguments or missing required options are looked at.
     if (!o && (name == "help" || name == "version")) {
@@ -337,7 +435,7 @@
     }
     switch (o->getValueExpectedFlag()) {
     case ValueRequired:
-      if (!hasValue) {
+      if (m.takesNextArgument()) {
         if (i + 1 >= argc) {
           ok = fail("option '" + dashed(name) + "' needs a value");
           // Goes on to the loop's `ok` test, which ends the loop without calling `provide`.
@@ -349,7 +447,7 @@
       }
       break;
     case ValueDisallowed:
-      if (hasValue) {
+      if (m.hasValue) {
         ok = fail("option '" + dashed(name) + "' does not take a value");
         continue;
       }
@@ -366,8 +464,7 @@
   // Missing options can only be known once all arguments are read. An earlier error has already
   // returned, so it is not followed by a second message.
   for (Option *o : sub.getOptions()) {
-    NumOccurrencesFlag occ = o->getNumOccurrencesFlag();
-    if ((occ == Required || occ == OneOrMore) && o->getNumOccurrences() == 0)
+    if (mustOccur(o) && o->getNumOccurrences() == 0)
       return fail(o->isPositional() ? "missing argument " + o->helpSyntax()
                                     : "option '" + dashed(o->argStr) + "' must be given");
   }
